The reply document tests run against the document's built-in pane, which does not wrap, so the typed text and the lines on screen are always the same. A save that stored the wrong one of the two would go unnoticed, and so would a command that worked on the built-in pane while the Write Window's editor was attached. Please cover a reply written in an attached editor that wraps its lines: saving and reopening for the existing round-trip cases, carbon copies, the question when the window closes, and inserting the routing line. Existing checks stay as they are.

The reply document can take its text from two places. `setTextPane()` attaches the Write Window's editor, and without one the document falls back on a built-in `PlainTextPane`. A pane offers `text()`, which is what was typed, and `displayLines()`, which is what the window shows after wrapping. In `PlainTextPane`, `displayLines()` merely splits the text at its line ends, so the two always describe the same lines.

That makes the fixture blind in one respect. Its scripted collaborators include a prompter, a netmail script and a random draw, but no editor. If the document stored `text()` where it should store `displayLines()`, a test on the built-in pane would see the same bytes either way. The interface says that the saved file holds the lines as wrapped on screen, so this is a real property of the program and worth pinning down.

The second blind spot is which pane gets used. If a save, the close question or the routing command went to the built-in pane while an editor is attached, the user would lose typed text or not be asked about it. A test can notice that only when the two panes hold different text.

I therefore need a test editor whose two views differ. `WrappingEditor` implements `ReplyTextPane`, keeps the typed text whole and breaks lines at the last blank that fits the width. `PlainTextPane` is final, so deriving from it is not possible, and it would bring nothing but a string member anyway. I reuse `splitLines()` for the hard line ends, so that empty lines are treated as they are in the built-in pane.

A `LineList` as the source of wrapped lines would be shorter, but it is only a `DisplayLines`. It has no `text()` or `setText()`, and the document asks for a full `ReplyTextPane`. A fake with two unrelated canned values would also work for saving, but the routing command has to write into the editor, and afterwards the lines should still follow from the text.

The sample text is chosen so that one line wraps and the others do not. With a width of 20, "The quick brown fox jumps over" has 30 characters, and the last blank at or before index 20 is at index 19. The screen therefore shows "The quick brown fox" and "jumps over". The empty line follows, and "the lazy dog" fits as it is. That is `kOnScreen`, while `kTyped` still has the long line in one piece.

Take the plain Blue Wave carbon copy as an example. With `kTyped` in the built-in pane, the file begins with "The quick brown fox jumps over" on one line, whichever method the document reads. With `kTyped` in the wrapping editor, the file must have a CR LF after "fox", and a document that reads `text()` gives different bytes. The same input thus goes from proving nothing about the choice to deciding it.

The wrap loop needs care at its edges. `rfind(' ', width_)` also accepts a blank directly after the last column, which leaves a full line before it. When no blank is found, the loop stops and the rest of the line stays whole, so an overlong word cannot cause an endless loop. Each pass otherwise erases at least one character, so the loop always ends.

For saving and reopening I add a second body to `ReplyRoundTrip` rather than a standalone test. The suite's parameters already vary the packet kind, the tagline and the signature, and these decide what follows the text in the file. Wrapped lines should come back correctly above each of those endings. The new body checks that the file starts with the wrapped lines, that the editor's own text is unchanged by the save, and that the loaded reply holds `kOnScreen` with the same tagline. A second save from the loaded reply must then give the same file byte for byte.

The line breaks made by wrapping become part of the text once a reply is reopened. This follows from storing the lines as shown, and the check against `kOnScreen` states it openly. The reopened document uses its built-in pane, because by then the wrapped form is the text and the comparison needs no editor.

Carbon copies deserve their own test because the document writes more than one text file there. The original and the copy to "Bob Two" should both contain the wrapped lines, so the test reads "12.001" and "12.002" and compares each with the whole expected content, including the closing program line. I use area 12 so that the netmail question plays no part in it.

For closing, the stored text is "kept", which fits the width, and the editor starts with the document's `initialText()`. The first close must go through without a question, since nothing differs. Then the editor gets `kTyped` while the built-in pane still holds "kept". A document that looked at the built-in pane would close silently, and the scripted "Save Message" question would go unused, which `ScriptedPrompter` reports as a failure. With Yes as the answer, the file must hold the wrapped lines.

The routing test runs in the other direction, from the document into the pane. After `insertRouting(true)`, the editor must hold "->1234<-" and a line end above the unwrapped typed text, because the command works on the text and not on the screen lines. Setting the pane back to `nullptr` must then show the quote "JR>Text" and "JR>(#1234)" as it was when the reply was begun. That proves the command left the built-in pane alone and also covers the return to it.

The fixture gets the editor as a member and a helper, `docInEditor()`, which begins a reply, attaches the editor and fills it. Attaching comes after `initFromOriginal()`, so no test depends on whether filling the document also writes into an attached editor, a question the interface leaves open. The document keeps a bare pointer, and as a member the editor outlives the documents that the test bodies hold. The comment at the top also needs a sentence, so that a reader knows that most tests use the built-in pane and why a second one exists.

@@ -5,7 +5,8 @@
  * initFromOriginal() or loadStoredReply(), changes its text and saves it with writeReply(). It
  * then reads back what was stored: the record in the .UPL file, the text file beside it and the
  * replied marks in .XTI. Stored replies are addressed from 1, while the vector from readReplies()
- * counts from 0.
+ * counts from 0. Most tests type into the document's built-in pane, which never wraps; those about
+ * the Write Window's own editor attach one that does.
  */
 #include "replies/rep_doc.h"
 
@@ -98,6 +99,40 @@
     std::vector<NetmailInfo> starts;
 };
 
+// Stands in for the Write Window's editor: the typed text is kept whole, while the lines on screen
+// break at the last blank that fits. In the built-in pane the two are always the same, so a test
+// there cannot tell which of them was used.
+class WrappingEditor final : public ReplyTextPane {
+public:
+    explicit WrappingEditor(std::size_t width) : width_(width) {}
+    std::string text() const override { return text_; }
+    void setText(std::string text) override { text_ = std::move(text); }
+    std::vector<std::string> displayLines() const override
+    {
+        std::vector<std::string> out;
+        for (std::string line : splitLines(text_)) {
+            while (line.size() > width_) {
+                const auto blank = line.rfind(' ', width_);
+                // A word wider than the window is left whole, with what follows it.
+                if (blank == std::string::npos)
+                    break;
+                out.push_back(line.substr(0, blank));
+                line.erase(0, blank + 1);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::size_t width_;
+    std::string text_;
+};
+
+// A text and its lines in an editor 20 characters wide: only the first line is too long.
+constexpr char kTyped[] = "The quick brown fox jumps over\r\n\r\nthe lazy dog";
+constexpr char kOnScreen[] = "The quick brown fox\r\njumps over\r\n\r\nthe lazy dog";
+
 class ReplyDoc : public ::testing::Test {
 protected:
     // The packet has to be unpacked first, as the .XTI file is made to match .FTI. If that fails,
@@ -184,6 +219,19 @@
         return doc;
     }
 
+    // A message begun in an area and then typed into the wrapping editor, not saved yet. The
+    // built-in pane keeps the initial text, so the two panes differ.
+    std::unique_ptr<CBWRepDoc> docInEditor(std::string_view area, std::string text,
+                                           PacketKind kind = PacketKind::BlueWave,
+                                           const AnsweredMessage* message = nullptr)
+    {
+        auto doc = makeDoc();
+        doc->initFromOriginal(context(area, kind), message);
+        doc->setTextPane(&editor);
+        editor.setText(std::move(text));
+        return doc;
+    }
+
     // One byte per .FTI record; the replied mark shows up as 2.
     std::vector<std::uint8_t> xtiStatus() const
     {
@@ -201,6 +249,8 @@
     settings::Store store{platform::ProfileFile(dir / "TARVELO.INI")};
     testing::ScriptedPrompter prompter;
     ScriptedNetmail netmail;
+    // Documents keep a bare pointer to it, so it has to outlive those a test makes.
+    WrappingEditor editor{20};
     // The number the random source gives back.
     int draw = 0;
 };
@@ -425,6 +475,29 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+// The file holds the lines as the editor shows them, so the breaks made by wrapping are part of the
+// text once the reply is opened again.
+TEST_P(ReplyRoundTrip, WrappedTextIsStoredAndGivenBackAsTheLinesOnScreen)
+{
+    const RoundTripCase& c = GetParam();
+    store.set(settings::key::Signature, "Bye%NJohn");
+    store.set(settings::key::AutoSign, c.autoSign ? 1 : 0);
+
+    auto doc = docInEditor("12", kTyped, c.kind);
+    doc->setTagline(c.tagline);
+    ASSERT_TRUE(doc->writeReply());
+    const std::string first = readFileBytes(replyDir / "12.001");
+    EXPECT_TRUE(first.starts_with(std::string(kOnScreen) + "\r\n")) << first;
+    EXPECT_EQ(editor.text(), kTyped) << "saving does not change what was typed";
+
+    auto again = makeDoc();
+    ASSERT_TRUE(again->loadStoredReply(context("12", c.kind), 1));
+    EXPECT_EQ(again->initialText(), kOnScreen);
+    EXPECT_EQ(again->tagline(), c.tagline);
+    ASSERT_TRUE(again->writeReply());
+    EXPECT_EQ(readFileBytes(replyDir / "12.001"), first);
+}
+
 // Signed and bare files occur for both packet kinds, and one Blue Wave case has a signature but no
 // tagline, where the signature has to be recognised without a tagline below it.
 INSTANTIATE_TEST_SUITE_P(
@@ -712,6 +785,45 @@
     EXPECT_EQ(sink.hints, std::vector<int>{kHintReplyAttributes});
 }
 
+// The command works on the typed text, so the long line below the routing line stays in one piece.
+TEST_F(ReplyDoc, RoutingGoesIntoTheEditorAndNotIntoTheBuiltInPane)
+{
+    const LineList view({"Text", "(#1234)"});
+    const AnsweredMessage message = answered("12", 1, &view);
+    auto doc = docInEditor("12", kTyped, PacketKind::BlueWave, &message);
+    doc->insertRouting(true);
+    EXPECT_EQ(editor.text(), "->1234<-\r\n" + std::string(kTyped));
+    // Without the editor the built-in pane is back, still with the quote from the start.
+    doc->setTextPane(nullptr);
+    EXPECT_EQ(doc->textPane().text(), "JR>Text\r\nJR>(#1234)\r\n");
+}
+
+TEST_F(ReplyDoc, CarbonCopiesHoldTheLinesOfTheEditor)
+{
+    auto doc = docInEditor("12", kTyped);
+    doc->record().setTo("Main Person");
+    EXPECT_EQ(doc->carbonCopy({"Bob Two"}), CloseResult::Closed);
+    ASSERT_EQ(upload::storedReplyCount(upl()), 2u);
+    for (const char* name : {"12.001", "12.002"})
+        EXPECT_EQ(readFileBytes(replyDir / name), std::string(kOnScreen) + "\r\n\r\n * Tarvelo 1.20 *\r\n") << name;
+}
+
+TEST_F(ReplyDoc, ClosingTheWindowLooksForChangesInTheEditor)
+{
+    savedNewMessage("12", "kept");
+    auto doc = makeDoc();
+    ASSERT_TRUE(doc->loadStoredReply(context("12"), 1));
+    doc->setTextPane(&editor);
+    editor.setText(doc->initialText());
+    EXPECT_EQ(doc->closeWindow(), CloseResult::Closed);
+
+    // The built-in pane still holds "kept", so only a look at the editor leads to the question.
+    editor.setText(kTyped);
+    prompter.expect(std::string(text::SaveMessage), Answer::Yes);
+    EXPECT_EQ(doc->closeWindow(), CloseResult::Closed);
+    EXPECT_EQ(readFileBytes(replyDir / "12.001"), std::string(kOnScreen) + "\r\n\r\n * Tarvelo 1.20 *\r\n");
+}
+
 TEST_F(ReplyDoc, TagListChoosesAtRandomOnlyForAReplyWithoutTagline)
 {
     // The line starting with a semicolon is a comment and is left out, and @FN@ becomes the first
